The trigger tests for the page properties dialog do not tie each trigger box to its own bit. Boxes 1, 3 and 5 always share one state in the mask rows, as do boxes 2 and 4, so a mix-up among them would go unnoticed. No test refills a dialog that already shows triggers, or changes a box and reads the mask back. With "Enabled" unchecked, only one box is checked for being disabled. Please make the tests catch these mistakes, because a wrong bit brings up a page on the wrong flight event.

The mask table is meant to prove that box i stands for bit 1 << i, but its masks do not prove that. The mask 0x14 checks boxes 2 and 4 together, 0x3F checks all six, 0 checks none, and 0x7C1 leaves only bit 0 within the six. Read down the columns, boxes 1, 3 and 5 are always equal to each other, and boxes 2 and 4 are always equal to each other.

Suppose SetPageValues exchanged bits 1 and 3, and PageTriggers made the same exchange. Under the present rows, 0x14 still shows the third and fifth boxes and 0x3F still shows all of them, so each comparison passes. With a row for 0x02 alone, that faulty dialog shows the fourth box where the row expects the second, and the comparison of the shown states fails. The read-back value alone would not reveal it, because the two exchanges cancel out.

The straightforward cure is one row per bit, from 0x01 to 0x20. Two or three cleverly chosen masks could also give each box a distinct pattern, but a failing row would then need decoding before anyone knew which trigger was wrong. A row named after its trigger says so directly. Bit 0 is already distinguishable through 0x7C1, yet I include it so that the set is complete and does not lean on a row about dropped bits.

I write the expected lists out instead of computing them from the mask in a loop. A computed expectation repeats the shift that the dialog probably performs, while a literal list can be compared by eye with the neighbouring rows, which already use that form.

The second gap is that the mask test builds a fresh dialog and fills it once. A new QCheckBox starts unchecked, so the row for mask 0 passes even if the fill does nothing to the boxes. A fill that only ever checks boxes and never unchecks them would satisfy the whole table. The header says that trigger box k is checked when bit k of iTrigger is set, so a later fill has to clear what an earlier one set.

I cover that with a slot that fills the same dialog three times. The masks 0x2A and 0x15 are complements within six bits, so the second fill must change each box, three of them on and three of them off. A fill that never clears would show six checked boxes and return 0x3F where 0x15 is expected. The last fill uses 0, which now has three checked boxes to clear and is therefore a real check.

I considered putting a preliminary fill with the opposite mask into the table-driven test. That would make each row stricter, but the rows would then no longer check a first fill on a new dialog, which is worth keeping. A separate slot also gives the failure its own name.

The third gap is the direction a user takes: change a box, then read the mask. Reading back right after SetPageValues would still succeed if PageTriggers returned a remembered number and ignored the boxes. Starting from 0x14, I click each box once and toggle the same bit in the expected value. After the first click the mask should be 0x15, after the second 0x17, and after all six it should be 0x2B, which is the complement of 0x14. Comparing after each click means that a wrong bit is caught at the box that causes it.

For those clicks I use QAbstractButton's click() and not QTest::mouseClick. It toggles an enabled check box without a shown window, so the slot does not have to wait for exposure. The mouse path still matters for the group's title check box, where the position of the indicator is part of what that test exercises, and I leave it as it is. The size of the box list is compared with 6 before the loop, so a missing box gives a failed comparison instead of an out-of-range access.

The test that unchecks "Enabled" has a comment about the triggers in general but looks only at box 2. If one of the other boxes stayed enabled, nothing there would fail. I now require every box to be disabled, and I also call click() on each one. A disabled button ignores click(), so the states must still be those of 0x14: third and fifth checked, the others not. That pins down both halves of the comment, that the triggers cannot be changed and that they keep their states. The check on box 2 is not lost, since the loop includes it.

Several slots now need the list of checked states, so the loop from the mask test moves into a small static function next to the test class. It takes the dialog by const reference and uses only triggerBoxes(), which the header declares const. The mask test compares the same lists as before. The literal lists passed to QCOMPARE need parentheses around them, because the macro would otherwise split them at their commas.

All the new expectations follow from the contract in the dialog's header: bit k fills box k, and the bits come back from the controls. I have not read the implementation, so I still need to run the suite to confirm that it clears boxes on a second fill, although I expect that it does. I keep iDisabled at 0 in both new slots, so that a failure there points at the triggers and not at the state of the group.

@@ -10,6 +10,15 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
+// The checked state of every trigger box, in the order of triggerBoxes().
+static QList<bool> checkedStates(const ScreenLayoutProps &dialog)
+{
+    QList<bool> states;
+    for (QCheckBox *box : dialog.triggerBoxes())
+        states << box->isChecked();
+    return states;
+}
+
 // Each slot builds its own dialog on the stack, so no check, text or mask carries over from one
 // test to the next.
 class TestScreenLayoutProps : public QObject
@@ -20,6 +29,8 @@
     void looksAsPilotsKnowIt();
     void triggerBoxesFollowTheMask_data();
     void triggerBoxesFollowTheMask();
+    void refillingReplacesTheOldTriggers();
+    void clickingABoxChangesOnlyItsBit();
     void uncheckingEnabledKeepsTriggers();
     void emptyNameStaysEmpty();
 };
@@ -52,6 +63,14 @@
     QTest::newRow("transition and start") << 0x14 << 0 << QList<bool>{false, false, true, false, true, false} << 0x14;
     // Disabling the page only unchecks the group, and the six boxes still show every bit of 0x3F.
     QTest::newRow("all six, page disabled") << 0x3F << 1 << QList<bool>{true, true, true, true, true, true} << 0x3F;
+    // One bit at a time. In the other rows boxes 1, 3 and 5 always share one state, and so do boxes
+    // 2 and 4, so those rows cannot tell when two of them have traded places.
+    QTest::newRow("airspace warning only") << 0x01 << 0 << QList<bool>{true, false, false, false, false, false} << 0x01;
+    QTest::newRow("entering thermal only") << 0x02 << 0 << QList<bool>{false, true, false, false, false, false} << 0x02;
+    QTest::newRow("transition only") << 0x04 << 0 << QList<bool>{false, false, true, false, false, false} << 0x04;
+    QTest::newRow("turnpoint only") << 0x08 << 0 << QList<bool>{false, false, false, true, false, false} << 0x08;
+    QTest::newRow("start only") << 0x10 << 0 << QList<bool>{false, false, false, false, true, false} << 0x10;
+    QTest::newRow("power up only") << 0x20 << 0 << QList<bool>{false, false, false, false, false, true} << 0x20;
     QTest::newRow("none") << 0 << 0 << QList<bool>{false, false, false, false, false, false} << 0;
     // 0x7C1 sets bit 0 and bits 6 to 10; with only six boxes, bit 0 alone survives, so
     // PageTriggers returns 0x1.
@@ -66,16 +85,46 @@
     QFETCH(int, readBack);
     ScreenLayoutProps dialog;
     dialog.SetPageValues(QStringLiteral("Thermal"), mask, disabled);
-    QList<bool> shown;
-    for (QCheckBox *box : dialog.triggerBoxes())
-        shown << box->isChecked();
-    QCOMPARE(shown, checked);
+    QCOMPARE(checkedStates(dialog), checked);
     // The group is checked exactly when the disabled flag is 0.
     QCOMPARE(dialog.enabledGroup()->isChecked(), disabled == 0);
     QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Thermal"));
     QCOMPARE(dialog.PageTriggers(), readBack);
     QCOMPARE(dialog.PageDisabled(), disabled);
     QCOMPARE(dialog.PageName(), QStringLiteral("Thermal"));
+}
+
+void TestScreenLayoutProps::refillingReplacesTheOldTriggers()
+{
+    ScreenLayoutProps dialog;
+    dialog.SetPageValues(QStringLiteral("Thermal"), 0x2A, 0);
+    QCOMPARE(checkedStates(dialog), (QList<bool>{false, true, false, true, false, true}));
+    QCOMPARE(dialog.PageTriggers(), 0x2A);
+    // 0x2A is binary 101010 and 0x15 is 010101, so the second fill has to change all six boxes.
+    dialog.SetPageValues(QStringLiteral("Thermal"), 0x15, 0);
+    QCOMPARE(checkedStates(dialog), (QList<bool>{true, false, true, false, true, false}));
+    QCOMPARE(dialog.PageTriggers(), 0x15);
+    // On a new dialog a mask of 0 has nothing to clear; here it has three checked boxes.
+    dialog.SetPageValues(QStringLiteral("Thermal"), 0, 0);
+    QCOMPARE(checkedStates(dialog), (QList<bool>{false, false, false, false, false, false}));
+    QCOMPARE(dialog.PageTriggers(), 0);
+}
+
+void TestScreenLayoutProps::clickingABoxChangesOnlyItsBit()
+{
+    ScreenLayoutProps dialog;
+    int expected = 0x14;
+    dialog.SetPageValues(QStringLiteral("Thermal"), expected, 0);
+    const QList<QCheckBox *> &boxes = dialog.triggerBoxes();
+    QCOMPARE(int(boxes.size()), 6);
+    for (int bit = 0; bit < 6; ++bit) {
+        // click() toggles an enabled box without a shown window.
+        boxes.at(bit)->click();
+        expected ^= 1 << bit;
+        QCOMPARE(dialog.PageTriggers(), expected);
+    }
+    // Each box was clicked once, so the boxes now show the complement of 0x14, which is 0x2B.
+    QCOMPARE(checkedStates(dialog), (QList<bool>{true, true, false, true, false, true}));
 }
 
 void TestScreenLayoutProps::uncheckingEnabledKeepsTriggers()
@@ -98,8 +147,13 @@
     const QRect box = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
     QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, box.center());
     QVERIFY(!group->isChecked());
-    // Unchecked, the triggers cannot be changed, but they keep their states.
-    QVERIFY(!dialog.triggerBoxes().at(2)->isEnabled());
+    // Unchecked, the triggers cannot be changed, but they keep their states: a disabled box ignores
+    // click(), so the boxes must still show 0x14 after the loop.
+    for (QCheckBox *trigger : dialog.triggerBoxes()) {
+        QVERIFY(!trigger->isEnabled());
+        trigger->click();
+    }
+    QCOMPARE(checkedStates(dialog), (QList<bool>{false, false, true, false, true, false}));
     // Accepting with Ok must report the page disabled while the mask stays 0x14, because the
     // disabled boxes keep their checked state.
     QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
